The checks on folded VLAN range text accept wrong output. A last line that has lost its newline splits exactly like a complete one. The property test compares only what follows the second ": ", so a wrong count or wrong wording before the range list goes unnoticed. A missing final newline should show up in the split lines, and when there are ranges the property test should judge the whole text.

linesOf reads with std::getline and pushes each line it gets. std::getline succeeds both when it stops at a newline and when the text simply ends after some characters, and the loop does not distinguish the two. "a\nb\n" and "a\nb" therefore both give "a" and "b". The comment only says that a final newline adds no empty element, and the loss of that newline is hidden as well. Any check that goes through linesOf inherits this, although the newline is part of what printIngVlanRangeEntryUtil has to print.

The end of the property test has a similar hole. It looks for the second ": " in unfolded and compares only the rest with joined. Take the ranges 5-7 and 9 on Ethernet2, where the right text is "Ethernet2: logical port 14, 2 VLAN ranges: 5-7, 9". If the printer said 3 instead of 2, the part after the second ": " would still be "5-7, 9" and the property would hold. A wrong port number or "VLAN range" in place of "VLAN ranges" would pass in the same way.

For the split, I let linesOf append "<newline missing>" to a line that leaves the stream at its end. After a line that a newline ended, eof() is still false, because getline stops at the newline without reading further. With that, "a\nb" gives "a" and "b<newline missing>", while "a\nb\n" gives what it gives today. An ADD_FAILURE in the helper would also work, but the property reports through RC_ASSERT, and a visible mark in the returned value fails the ordinary comparisons there and in ElementsAre alike. Returning an extra empty element for a final newline would be the other option, but every existing expectation would then have to carry that element.

For the property, I build the complete expected text from the number of ranges and joined, and compare it with unfolded. The interface is named after the same number, so one count string serves both positions. The noun is singular for exactly one range, as the printer's documented examples have it. Equality of the whole text implies both old assertions when there are ranges: the list is present and it equals joined. Without ranges the old assertion on list is true whatever the printer writes, so dropping it loses nothing. I keep that case free of a wording check, because the existing comment deliberately leaves open whether there is a list at all.

The mark is logic of its own, so it deserves a small direct test: two complete lines, a last line without its newline, and an empty last line that does have one. That last input, "a\n\n", has to stay "a" and "" without a mark. The printer itself needs no change; its folded output probably already ends in a newline, as its single-line output does.

@@ -48,12 +48,23 @@
   const Qel::Ptr<FeatureAgentCommonSmData> fcsd = Qel::makePtr<FeatureAgentCommonSmData>();
 };
 
-// Splits on newlines. A final newline gives no empty last element.
+// Splits on newlines. A final newline gives no empty last element. A last line that lacks its
+// newline comes out with a mark behind it, so that it does not pass for a complete one.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  for (std::string line; std::getline(stream, line);) {
+    // The stream is at its end only if the text ended before a newline was found.
+    if (stream.eof()) line += "<newline missing>";
+    lines.push_back(line);
+  }
   return lines;
+}
+
+TEST(VlanRangePrinterLinesOfTest, ALastLineWithoutItsNewlineIsMarked) {
+  EXPECT_THAT(linesOf("a\nb\n"), ElementsAre("a", "b"));
+  EXPECT_THAT(linesOf("a\nb"), ElementsAre("a", "b<newline missing>"));
+  EXPECT_THAT(linesOf("a\n\n"), ElementsAre("a", ""));
 }
 
 TEST_F(VlanRangePrinterTest, ControlCharactersOfNamesDoNotReachTheTerminal) {
@@ -138,12 +149,15 @@
     // columns.
     RC_ASSERT(lines[i - 1].size() + 1 + firstWord.size() > 100U);  // folded where it had to be
   }
-  // The list begins after the second ": ". The first follows the interface name, and the second
-  // follows "VLAN range" or "VLAN ranges".
-  const std::size_t list = unfolded.find(": ", unfolded.find(": ") + 1);
-  // With no ranges there need be no list at all.
-  RC_ASSERT(list != std::string::npos || joined.empty());
-  if (!joined.empty()) RC_ASSERT(unfolded.substr(list + 2) == joined);
+  // With no ranges there need be no list at all. With ranges the whole text is known: the interface
+  // is named after their number, which is also the count that stands before the list.
+  if (!joined.empty()) {
+    const std::string count = std::to_string(ranges.size());
+    const std::string noun = ranges.size() == 1 ? " VLAN range: " : " VLAN ranges: ";
+    const std::string expected =
+        "Ethernet" + count + ": logical port 14, " + count + noun + joined;
+    RC_ASSERT(unfolded == expected);
+  }
 }
 
 }  // namespace
